When a check in the mission tests fails, its text often does not tell which case broke. The accessibility rows carry labels such as "199999 at 200000", the blazon types print as bare numbers, the two orderings print no case at all, and a broken save stream prints only its byte count, so the stream with the unknown record looks like a healthy one. Please make the failure text in these four places describe the case in words together with its values, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. They run many cases through few check statements, so the line number in a failure says little, and the text streamed after the check has to identify the case. At present that text is terse, ambiguous or absent, depending on the test.

The accessibility table is the largest part. Each row has an mpCase string, and that string is probably what the loop over the rows streams into its checks. Some labels are good enough, but several need the setter beside them to make sense. "199999 at 200000" does not say which number is the money and which is the limit. "phase 2 allowed at -1" does not say that -1 is the campaign's ARES value. "phase 10 reads the obligation" describes an implementation rule and leaves out the state that the row sets up.

I want the labels to follow one habit: the state first, then the limit or requirement that it meets, with both values. The row that sets mulMaxMoney to 199999 and the money to 200000 prints "199999 at 200000" today. With the new label it prints "money 200000 at a maximum of 199999", and the expected reason "Too much money" then follows without a look at the source.

The same habit helps with the boundary pairs. "age at the limit" and "age one below" become "age 5 at an age limit of 5" and "age 4 at an age limit of 5". If the comparison in the rule ever changes from excluding its bound to including it, the first of these fails, and its text already shows the two equal numbers that matter.

The last row deserves care because it breaks two rules. Its setter changes only the minimum money to 500 and the minimum gang to 9, so the other half of each comparison comes from the starting state. A campaign starts with money 100, which is VLCampaign::kStartingMoney, and the gang has four members before the row's setter runs, as the 4..4 rows also need. The label can therefore say "money 100 at a minimum of 500 and gang of 4 at a minimum of 9".

One alternative is to build the labels from the record and the campaign at run time. I decide against it. The rows touch different fields, so a generic printer would either print everything or need to know which field each row concerns, and it would be more code than the table. A literal beside its setter is easy to compare by eye. The cost is that a label can go stale when somebody changes a value, and a short comment on mpCase about what it is for should help against that.

The longer labels no longer fit on the line of the setter, so each row puts its label on a line of its own, followed by the setter and the reason. This also shortens the present rows, several of which run well past the usual width. The setters, the expected reasons and the order of the rows stay exactly as they are, so the table judges the same 21 cases.

The blazon test prints row.mulType, so a failure for the pseudo mission type shows only "5". VLMission has names for types 0, 1, 3, 5 and 6, and I use those words: "pseudo, type 5" instead of "5". Types 2 and 4 have no such name there, so they stay "type 2" and "type 4"; inventing a meaning for them in a test would be worse than a plain number. The number stays in each label because the record is set from it.

The ordering test has no text at all. CompareByObligation is asked with the arguments second and first twice, once while only the first mission is obligatory and once when both are. Both are EXPECT_FALSE on the same expression, so a failure of either prints the same words and differs only in its line number. The new text says "optional against obligatory" for one and "both obligatory, second against first" for the other.

For CompareByLocationAndPriority the interesting part is the values. The last check there has "Mill" at priority 2 against "mill" at priority 1, and the expected answer is true because the level name outweighs the priority. I put both names and both priorities into the message, because otherwise a reader has to follow the assignments above to reconstruct them.

The broken streams hold the one message that is misleading and not merely short. The loop prints content.size(). For the cut streams that is a usable hint: 16 to 31 bytes. The stream with the unknown record is a full copy with byte 28 set to 40, so it prints 32, which is the length of an intact stream. Somebody reading "32" would probably suspect an off-by-one in the cutting loop and not the record's place. The last check of the loop, the one on into.mpProfile, prints no case at all.

A bare byte vector has no room for a description, so each broken stream needs a text stored next to its bytes. Deriving the text inside the loop from the size, with 32 meaning the unknown record, would work today but would break as soon as a second full-length case is added. A small local struct with a text and the bytes avoids that. The unknown record then prints "whole stream with record place 40", and the stream of 16 bytes prints "cut to 16 of 32 bytes". All three checks of the loop use this text.

The number of streams must not change: one with the unknown record and 16 shortened ones, tried in the same order. The bounds of the cutting loop therefore stay as they are, from 16 up to but not including bytes.size(). The text is a std::string because it is composed with std::to_string, and the file includes string already, so no new include is needed.

No further test is called for, since the output of a failing check is not something this suite asserts about itself. What has to hold is that every condition, every expected value and the order of the cases are untouched, so the tests accept and refuse exactly what they do now. Whoever reviews this should mainly compare each label with its setter, because a label that contradicts its values would be worse than the terse one it replaces.

@@ -52,6 +52,8 @@
 // money is checked before the gang.
 TEST_F(MissionTest, TheFirstFailingRuleGivesTheReason) {
     struct Row {
+        // Printed when a check of the row fails: the state and the limit or requirement it meets,
+        // with their values, so that the output can be read without the table.
         const char* mpCase;
         std::function<void(VLMissionProfile&, VLCampaign&, VLMission&)> mSet;
         const char* mpReason;
@@ -62,43 +64,56 @@
     // of age 0. A lost mission counts as played. An unknown id counts as not played, so it fails
     // the required list and passes the other.
     const Row kRows[] = {
-        {"money at the minimum", [](auto& p, auto& c, auto&) { p.mulMinMoney = 100; c.SetValue(VLCampaign::kMoney, 100); },
+        {"money 100 at a minimum of 100",
+         [](auto& p, auto& c, auto&) { p.mulMinMoney = 100; c.SetValue(VLCampaign::kMoney, 100); }, "OK"},
+        {"money 99 at a minimum of 100",
+         [](auto& p, auto& c, auto&) { p.mulMinMoney = 100; c.SetValue(VLCampaign::kMoney, 99); }, "Not enough money"},
+        {"money 1000000 at a maximum of 200000, which is no limit",
+         [](auto& p, auto& c, auto&) { p.mulMaxMoney = 200000; c.SetValue(VLCampaign::kMoney, 1000000); }, "OK"},
+        {"money 200000 at a maximum of 199999",
+         [](auto& p, auto& c, auto&) { p.mulMaxMoney = 199999; c.SetValue(VLCampaign::kMoney, 200000); },
+         "Too much money"},
+        {"gang of 4 at a minimum and maximum of 4",
+         [](auto& p, auto&, auto&) { p.muwMinGang = p.muwMaxGang = 4; }, "OK"},
+        {"gang of 3 at a minimum and maximum of 4",
+         [](auto& p, auto& c, auto&) { p.muwMinGang = p.muwMaxGang = 4; c.RemoveFromGang(c.GetGang()[0]); },
+         "Not enough gang members"},
+        {"gang of 5 at a minimum and maximum of 4",
+         [](auto& p, auto& c, auto&) { p.muwMinGang = p.muwMaxGang = 4; c.AddNewPeasantToGang(0); },
+         "Too many gang members"},
+        {"age 5 at an age limit of 5",
+         [](auto& p, auto&, auto& m) { p.muwAgeLimit = 5; m.muwAge = 5; }, "Age limit exceeded"},
+        {"age 4 at an age limit of 5",
+         [](auto& p, auto&, auto& m) { p.muwAgeLimit = 5; m.muwAge = 4; }, "OK"},
+        {"age 0 at an age limit of 0",
+         [](auto& p, auto&, auto&) { p.muwAgeLimit = 0; }, "Age limit exceeded"},
+        {"ARES 2 with phase 2 allowed",
+         [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; c.SetARES(2); },
          "OK"},
-        {"money one below", [](auto& p, auto& c, auto&) { p.mulMinMoney = 100; c.SetValue(VLCampaign::kMoney, 99); },
-         "Not enough money"},
-        {"no upper limit", [](auto& p, auto& c, auto&) { p.mulMaxMoney = 200000; c.SetValue(VLCampaign::kMoney, 1000000); },
+        {"ARES -1 with phase 2 allowed",
+         [](auto& p, auto&, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; }, "OK"},
+        {"ARES 3 with phase 2 allowed",
+         [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; c.SetARES(3); },
+         "Incompatible with ARES state"},
+        {"ARES 10 with restricted phases and an obligatory mission",
+         [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mbObligatory = true; c.SetARES(10); }, "OK"},
+        {"ARES 11 with restricted phases and an obligatory mission",
+         [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mbObligatory = true; c.SetARES(11); },
+         "Incompatible with ARES state"},
+        {"P1 not finished, required to be played",
+         [](auto& p, auto&, auto&) { p.mvecRequiredPlayed = {Id("P1")}; }, "Some missions are required to be played"},
+        {"P1 lost, required to be played",
+         [](auto& p, auto& c, auto&) { p.mvecRequiredPlayed = {Id("P1")}; c.GetMission(Id("P1"))->mulState = 2; },
          "OK"},
-        {"199999 at 200000", [](auto& p, auto& c, auto&) { p.mulMaxMoney = 199999; c.SetValue(VLCampaign::kMoney, 200000); },
-         "Too much money"},
-        {"gang of 4 in 4..4", [](auto& p, auto&, auto&) { p.muwMinGang = p.muwMaxGang = 4; }, "OK"},
-        {"gang of 3 in 4..4", [](auto& p, auto& c, auto&) { p.muwMinGang = p.muwMaxGang = 4; c.RemoveFromGang(c.GetGang()[0]); },
-         "Not enough gang members"},
-        {"gang of 5 in 4..4", [](auto& p, auto& c, auto&) { p.muwMinGang = p.muwMaxGang = 4; c.AddNewPeasantToGang(0); },
-         "Too many gang members"},
-        {"age at the limit", [](auto& p, auto&, auto& m) { p.muwAgeLimit = 5; m.muwAge = 5; }, "Age limit exceeded"},
-        {"age one below", [](auto& p, auto&, auto& m) { p.muwAgeLimit = 5; m.muwAge = 4; }, "OK"},
-        {"age limit 0", [](auto& p, auto&, auto&) { p.muwAgeLimit = 0; }, "Age limit exceeded"},
-        {"phase 2 allowed at 2", [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; c.SetARES(2); },
-         "OK"},
-        {"phase 2 allowed at -1", [](auto& p, auto&, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; },
-         "OK"},
-        {"phase 2 allowed at 3", [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mabAllowedInPhase[2] = true; c.SetARES(3); },
-         "Incompatible with ARES state"},
-        {"phase 10 reads the obligation", [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mbObligatory = true; c.SetARES(10); },
-         "OK"},
-        {"phase 11 is no phase", [](auto& p, auto& c, auto&) { p.mbPhaseRestriction = true; p.mbObligatory = true; c.SetARES(11); },
-         "Incompatible with ARES state"},
-        {"required played, not played", [](auto& p, auto&, auto&) { p.mvecRequiredPlayed = {Id("P1")}; },
-         "Some missions are required to be played"},
-        {"required played, lost", [](auto& p, auto& c, auto&) { p.mvecRequiredPlayed = {Id("P1")}; c.GetMission(Id("P1"))->mulState = 2; },
-         "OK"},
-        {"required not played, won", [](auto& p, auto& c, auto&) { p.mvecRequiredNotPlayed = {Id("P1")}; c.GetMission(Id("P1"))->mulState = 1; },
+        {"P1 won, required not to be played",
+         [](auto& p, auto& c, auto&) { p.mvecRequiredNotPlayed = {Id("P1")}; c.GetMission(Id("P1"))->mulState = 1; },
          "Some missions are required not to be played"},
-        {"required, unknown", [](auto& p, auto&, auto&) { p.mvecRequiredPlayed = {Id("ZZ")}; },
-         "Some missions are required to be played"},
-        {"not played, unknown", [](auto& p, auto&, auto&) { p.mvecRequiredNotPlayed = {Id("ZZ")}; }, "OK"},
-        {"money and gang both wrong", [](auto& p, auto& c, auto&) { p.mulMinMoney = 500; p.muwMinGang = 9; (void)c; },
-         "Not enough money"},
+        {"unknown mission ZZ, required to be played",
+         [](auto& p, auto&, auto&) { p.mvecRequiredPlayed = {Id("ZZ")}; }, "Some missions are required to be played"},
+        {"unknown mission ZZ, required not to be played",
+         [](auto& p, auto&, auto&) { p.mvecRequiredNotPlayed = {Id("ZZ")}; }, "OK"},
+        {"money 100 at a minimum of 500 and gang of 4 at a minimum of 9",
+         [](auto& p, auto& c, auto&) { p.mulMinMoney = 500; p.muwMinGang = 9; (void)c; }, "Not enough money"},
     };
     for (const Row& row : kRows) {
         // Reset renews the campaign but not the design record, so the record is copied here and
@@ -125,17 +140,26 @@
     // Only type 1 does both; type 5 requires blazons without producing them and type 6 produces
     // them without requiring them.
     const struct {
+        // Printed when a check fails; types 2 and 4 have no name in VLMission.
+        const char* mpCase;
         uint32_t mulType;
         bool mbRequire, mbProduce;
-    } kRows[] = {{0, false, false}, {1, true, true},   {2, false, false}, {3, false, false},
-                 {4, false, false}, {5, true, false},  {6, false, true}};
+    } kRows[] = {
+        {"historical, type 0", 0, false, false},
+        {"attack, type 1", 1, true, true},
+        {"type 2", 2, false, false},
+        {"ambush, type 3", 3, false, false},
+        {"type 4", 4, false, false},
+        {"pseudo, type 5", 5, true, false},
+        {"tactical, type 6", 6, false, true},
+    };
     for (const auto& row : kRows) {
         // The type is changed in the record without a Reset, since the mission asks its record on
         // each call.
         mpProfile->meType = VLmissionType(row.mulType);
-        EXPECT_EQ(Tested().RequireBlazons(), row.mbRequire) << row.mulType;
-        EXPECT_EQ(VLMission::DoesRequireBlazons(&Tested()), row.mbRequire) << row.mulType;
-        EXPECT_EQ(Tested().ProduceBlazons(), row.mbProduce) << row.mulType;
+        EXPECT_EQ(Tested().RequireBlazons(), row.mbRequire) << row.mpCase;
+        EXPECT_EQ(VLMission::DoesRequireBlazons(&Tested()), row.mbRequire) << row.mpCase;
+        EXPECT_EQ(Tested().ProduceBlazons(), row.mbProduce) << row.mpCase;
     }
 }
 
@@ -145,25 +169,26 @@
     VLMissionProfile a, b;
     VLMission first(&a), second(&b);
     a.mbObligatory = true;
-    EXPECT_TRUE(VLMission::CompareByObligation(&first, &second));
-    EXPECT_FALSE(VLMission::CompareByObligation(&second, &first));
+    EXPECT_TRUE(VLMission::CompareByObligation(&first, &second)) << "obligatory against optional";
+    EXPECT_FALSE(VLMission::CompareByObligation(&second, &first)) << "optional against obligatory";
     b.mbObligatory = true;
     // Two obligatory missions are equal: neither comes before the other. A sort needs this strict
     // order, and answering true both ways would break it.
-    EXPECT_FALSE(VLMission::CompareByObligation(&first, &second));
-    EXPECT_FALSE(VLMission::CompareByObligation(&second, &first));
+    EXPECT_FALSE(VLMission::CompareByObligation(&first, &second)) << "both obligatory, first against second";
+    EXPECT_FALSE(VLMission::CompareByObligation(&second, &first)) << "both obligatory, second against first";
 
     a.mstrLevelName = b.mstrLevelName = "Mill";
     a.muwPriority = 2;
     b.muwPriority = 1;
     // On the same level the lower priority number comes first: 1 before 2.
-    EXPECT_TRUE(VLMission::CompareByLocationAndPriority(&second, &first));
-    EXPECT_FALSE(VLMission::CompareByLocationAndPriority(&first, &second));
+    EXPECT_TRUE(VLMission::CompareByLocationAndPriority(&second, &first)) << "both on Mill, priority 1 against 2";
+    EXPECT_FALSE(VLMission::CompareByLocationAndPriority(&first, &second)) << "both on Mill, priority 2 against 1";
     // Level names go first, byte by byte: "Mill" before "mill".
     b.mstrLevelName = "mill";
     // The priorities are still 2 and 1 and would put the second mission first, so this also shows
     // that the level name outweighs the priority.
-    EXPECT_TRUE(VLMission::CompareByLocationAndPriority(&first, &second));
+    EXPECT_TRUE(VLMission::CompareByLocationAndPriority(&first, &second))
+        << "Mill at priority 2 against mill at priority 1";
 }
 
 TEST_F(MissionTest, AnEmptyPseudoMissionIsWonAtOnce) {
@@ -222,17 +247,26 @@
     // kept.
     std::vector<char> unknown = bytes;
     unknown[28] = 40;
-    std::vector<std::vector<char>> broken = {unknown};
+    // The text is printed when a check fails; the size alone would not tell the unknown record
+    // from an intact stream.
+    struct BrokenStream {
+        std::string mstrCase;
+        std::vector<char> mvecBytes;
+    };
+    std::vector<BrokenStream> broken = {{"whole stream with record place 40", unknown}};
     // Sizes 16 to 31 give 16 shortened streams, and with the unknown record 17 are tried.
-    for (size_t size = 16; size < bytes.size(); ++size) broken.emplace_back(bytes.begin(), bytes.begin() + size);
-    for (const auto& content : broken) {
+    for (size_t size = 16; size < bytes.size(); ++size) {
+        broken.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes",
+                          std::vector<char>(bytes.begin(), bytes.begin() + size)});
+    }
+    for (const BrokenStream& stream : broken) {
         zrtest::ReportLog reports;
         // Starts with P1's record while the stream names A1's, so a failed read that had already
         // replaced the record would show.
         VLMission into(MissionOf(Id("P1")).mpProfile);
-        EXPECT_FALSE(read(content, into)) << content.size();
-        EXPECT_EQ(reports.mvecReports.size(), 1u) << content.size();
-        EXPECT_EQ(into.mpProfile, MissionOf(Id("P1")).mpProfile);
+        EXPECT_FALSE(read(stream.mvecBytes, into)) << stream.mstrCase;
+        EXPECT_EQ(reports.mvecReports.size(), 1u) << stream.mstrCase;
+        EXPECT_EQ(into.mpProfile, MissionOf(Id("P1")).mpProfile) << stream.mstrCase;
     }
 }
 
